The filter tests judge a whole 128 x 128 picture by very few pixels. The flat-picture cases look only at the centre, and the shifted sindistort picture is checked at two pixels of one row. A filter that goes wrong at a border would still pass. Flat input also cannot show which way a blur works, so blurx and blury could swap directions unnoticed. Please make these tests judge every pixel of the picture, and have them check that the four blurs mix pixels along their own axis and not along the other. A failure should stay short and say where the picture first goes wrong.

The flat-picture test draws a filter over the full target, reads all the pixels back and then compares only `centre(pixels)` with the expected colour. The rest of the picture is already in memory and is ignored. With `kSize` at 128 that is one pixel out of 16384, and the chosen one, at (64, 64), is as far from the borders as a pixel can be. Filters that sample beside the current position are most likely to go wrong at the borders.

The sindistort test has the same weakness in a milder form. The undistorted picture is compared with the reference in full, but the shifted picture is checked at column 10 and column 100 of row 40 only. Those two pixels show that a shift happens and that some blank area exists. They do not show where the blank area starts, or whether other rows behave like row 40.

The blurs have a second gap, which more pixels alone would not close. Over a flat texture every sample returns the same colour, so the result depends on the sum of the weights and not on where the samples lie. If blurx stepped along y, or did not step at all, the flat cases would give the same number. Only a picture with structure can tell the directions apart.

For the first gap I want one helper in the fixture, `expectPicture`, which takes the pixels and a function from (x, y) to the expected colour. A function suits both uses. The flat cases return a constant, and the shifted picture returns a pixel of the reference or the blank colour. A second vector of expected pixels would also work, but each caller would then have to fill it in the right row order before comparing.

I do not want to call `expectNear` for every pixel. It holds one `EXPECT_NEAR` per channel, so one wrong shader could print up to 65536 failures for a single picture. Comparing two vectors with `EXPECT_EQ` is no substitute either, because it allows no tolerance and does not give the position as a column and a row. The helper therefore counts the wrong pixels, remembers the first one with its position, actual colour and expected colour, and makes a single expectation that the count is 0.

The tolerance stays at 2 for the flat cases, which is what the centre check passes today, and it becomes the helper's default. The sindistort comparison passes 0, because its two present checks are exact and I do not want to loosen them. Both of those pixels are covered by the whole-picture comparison, so nothing that is checked today is lost. `centre` then has no use left in the flat test, and I let the helper take its place.

Take a filter that is right everywhere except in column 0, where it writes black instead of grey. Under the present check the pixel at (64, 64) is correct and the case passes. Under the new check 128 pixels are wrong, and the message names (0, 0) as the first of them together with both colours. That is enough to recognise a border fault without looking at the picture.

The shifted picture needs some care about the exact column where the blank area begins. A pixel samples at its centre, so column 63 with a yphase of 0.5 reads at 63.5 / 128 + 0.5, which is 127.5 / 128 and still inside the picture. Column 64 reads at 128.5 / 128, which is outside. So columns 0 to 63 must equal columns 64 to 127 of the reference, and columns 64 to 127 must be white with alpha 0. Both sides are half a pixel away from the limit, so rounding should not move the boundary.

For the direction of the blurs I use a 4 x 4 texture of stripes with the levels 0.2 and 0.8, changing either from column to column or from row to row. On the target each stripe is 32 pixels wide. Each of the four blurs is drawn over both textures. When the stripes run along the blur's axis, all samples of a pixel lie in the same stripe, so the whole picture must keep its sharp borders at the levels the blur gives over flat input.

For blurx and blury those levels are 0.2 * 1.2 * 255 and 0.8 * 1.2 * 255, which round to 61 and 245. For blur2x and blur2y they are 51 and 204, with alpha at 255. The bright level is 0.8 and not 1 because the gain of 1.2 would saturate a full white and hide an error there. If blurx stepped along y, rows 31 and 32 would mix the two levels, and the comparison would report row 31 or 32 as the first wrong one, depending on the side on which the samples lie.

That half alone would accept a blur that does nothing except scale the colour. The other half therefore draws stripes that change along the blur's axis and walks one line of the target in that direction, counting pixels that lie clearly between the two levels. For blurx that means a red value above 63 and below 243. A pixel that took a quarter of its weight from the bright stripe would come out near 107 and be counted, while an unblurred picture has only 61 and 245 and gives a count of 0.

I only require that count to be above 0. An exact profile of the softened border would tie the test to the number of samples and their weights, which are details of the shader text and may well be tuned by eye. What the test should pin down is that each blur works on its own axis and leaves the other one alone, and those two halves together state it.

The uniform set-up of the blurs is currently a lambda inside the flat-picture test. The stripe test needs the same three uniforms with the same step of `1.0f / kSize`, so I move it into the fixture as a static function called `blurAlong`, and the existing test can keep calling it by that name. It returns a `std::function`, which also matches what a flat case stores. The offset name is still captured as a pointer, and every caller passes a string literal.

The whole-picture checks for flat input do not rest on the textures being clamped to their edges, which the helper that makes them sets for all of them; without that the result would still be flat, since every texel is equal. The comment on the flat cases speaks of the centre pixel and has to speak of every pixel. The extra cost is a loop over 16384 pixels per picture and eight more small draws, which should hardly matter next to opening a context for each test.

@@ -69,6 +69,20 @@
     // Texel i lies in column i % 4 of row i / 4. Red rises and green falls with i, so no two
     // texels match: texel 5 is about 0.33, 0.67, 0.33.
     for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {i / 15.0f, 1.0f - i / 15.0f, (i % 4) / 3.0f, 1.0f});
+    return makeTexture(4, 4, texels);
+}
+
+// The direction in which something changes: x from column to column, y from row to row.
+enum class Axis { x, y };
+
+// Four stripes of one texel each, in turn 0.2 and 0.8 in all components, changing along `axis`.
+GLuint makeStripeTexture(Axis axis) {
+    std::vector<float> texels;
+    for (int i = 0; i < 16; ++i) {
+        const int stripe = axis == Axis::x ? i % 4 : i / 4;
+        const float level = stripe % 2 == 0 ? 0.2f : 0.8f;
+        texels.insert(texels.end(), {level, level, level, level});
+    }
     return makeTexture(4, 4, texels);
 }
 
@@ -153,7 +167,34 @@
     // y counts upwards from the bottom row, as glReadPixels delivers it: (10, 40) is element 40 *
     // 128 + 10 = 5130.
     static Rgba at(const std::vector<Rgba>& pixels, int x, int y) { return pixels[y * kSize + x]; }
-    static Rgba centre(const std::vector<Rgba>& pixels) { return at(pixels, kSize / 2, kSize / 2); }
+
+    // Compares the whole picture with expectedAt(x, y). A single failure gives the number of wrong
+    // pixels and the first of them, as one fault can spoil all 16384.
+    static void expectPicture(const std::vector<Rgba>& pixels, const std::function<Rgba(int, int)>& expectedAt,
+                              int tolerance = 2) {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba actual = at(pixels, x, y), expected = expectedAt(x, y);
+                if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+                    std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance)
+                    continue;
+                if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.GetString();
+    }
+
+    // Sets a blur's uniforms, with steps of one pixel. The offset name is captured as a pointer,
+    // which stays valid because the callers pass string literals.
+    static std::function<void(ShaderProgram*)> blurAlong(const char* offset) {
+        return [offset](ShaderProgram* blur) {
+            blur->setUniform1i("tex", 0);
+            blur->setUniform1f(offset, 1.0f / kSize);
+            blur->setUniform1f("alpha", 1.0f);
+        };
+    }
 };
 
 // A pointer to member lets the table exist before any program does; the program itself is looked
@@ -236,7 +277,7 @@
 }
 
 // One flat picture on unit 0 (and a white one on unit 1) through one filter:
-// the centre pixel, worked out from the filter's sums over flat input.
+// the colour of every pixel, worked out from the filter's sums over flat input.
 struct FlatFilterCase {
     const char* what;
     ShaderProgram* ShaderHolder::*member;
@@ -247,15 +288,6 @@
 };
 
 TEST_F(ShaderProgramsTest, FiltersOverFlatPictures) {
-    const auto blurAlong = [](const char* offset) {
-        // The offset name is captured as a pointer, which stays valid because the callers pass
-        // string literals.
-        return [offset](ShaderProgram* blur) {
-            blur->setUniform1i("tex", 0);
-            blur->setUniform1f(offset, 1.0f / kSize);
-            blur->setUniform1f("alpha", 1.0f);
-        };
-    };
     const auto threshold = [](ShaderProgram* blackwhite) {
         blackwhite->setUniform1i("tex", 0);
         blackwhite->setUniform1f("threshold", 0.5f);
@@ -303,7 +335,7 @@
         bindToUnit(0, makeFlatTexture(c.r, c.g, c.b, c.a));
         bindToUnit(1, white);
         const auto pixels = drawFilter(filter, [&] { c.setUniforms(filter); });
-        expectNear(centre(pixels), c.expected, 2);
+        expectPicture(pixels, [&](int, int) { return c.expected; });
     }
 }
 
@@ -325,11 +357,51 @@
 
     const auto shifted = distorted(0.5f);
     // A yphase of 0.5 moves the sampling point half a picture to the right, 64 columns, so column
-    // 10 shows what the reference has at column 74.
-    EXPECT_EQ(at(shifted, 10, 40), at(reference, 10 + kSize / 2, 40));
-    // Column 100 would need column 164, beyond the last one, 127, and so comes out as white with
-    // alpha 0.
-    EXPECT_EQ(at(shifted, 100, 40), (Rgba{255, 255, 255, 0}));
+    // 10 shows what the reference has at column 74. Column 64 would need column 128, beyond the
+    // last one, 127, and so it and those after it come out as white with alpha 0.
+    expectPicture(shifted, [&](int x, int y) {
+        return x < kSize / 2 ? at(reference, x + kSize / 2, y) : Rgba{255, 255, 255, 0};
+    }, 0);
+}
+
+TEST_F(ShaderProgramsTest, BlursMixPixelsAlongTheirOwnAxisOnly) {
+    struct Case {
+        ShaderProgram* ShaderHolder::*member;
+        const char* offset;
+        Axis axis, otherAxis;
+        // What the blur makes of the two stripe levels over flat input.
+        int dark, bright;
+        bool opaque;
+    };
+    // 0.2 and 0.8 times 255 are 51 and 204; blurx and blury brighten them by a fifth.
+    const Case cases[] = {
+        {&ShaderHolder::blurx, "xoff", Axis::x, Axis::y, 61, 245, false},
+        {&ShaderHolder::blury, "yoff", Axis::y, Axis::x, 61, 245, false},
+        {&ShaderHolder::blur2x, "xoff", Axis::x, Axis::y, 51, 204, true},
+        {&ShaderHolder::blur2y, "yoff", Axis::y, Axis::x, 51, 204, true},
+    };
+    for (const Case& c : cases) {
+        ShaderProgram* blur = shaderHolder.*c.member;
+        SCOPED_TRACE(blur->name);
+        const auto drawStripes = [&](Axis axis) {
+            bindToUnit(0, makeStripeTexture(axis));
+            return drawFilter(blur, [&] { blurAlong(c.offset)(blur); });
+        };
+        // All samples of a pixel lie in one stripe here, so the borders stay sharp.
+        expectPicture(drawStripes(c.otherAxis), [&](int x, int y) {
+            const int stripe = (c.otherAxis == Axis::x ? x : y) / (kSize / 4);
+            const int level = stripe % 2 == 0 ? c.dark : c.bright;
+            return Rgba{level, level, level, c.opaque ? 255 : level};
+        });
+        // Here samples reach over the borders and must leave levels in between.
+        const auto across = drawStripes(c.axis);
+        int mixed = 0;
+        for (int i = 0; i < kSize; ++i) {
+            const Rgba pixel = c.axis == Axis::x ? at(across, i, kSize / 2) : at(across, kSize / 2, i);
+            if (pixel.r > c.dark + 2 && pixel.r < c.bright - 2) ++mixed;
+        }
+        EXPECT_GT(mixed, 0);
+    }
 }
 
 // One point, drawn with a program over a projection of the caller's, read back.
